A theme whose manifest names a picture such as "café.jpg" loses that picture when the folder stores the same name with its accent encoded the other way, composed against decomposed Unicode. The two spellings look identical to the author, yet resolving the asset reports it as absent. Please let asset lookup find a file or subfolder with a non-ASCII name in either spelling. An entry stored exactly as the manifest spells it must still win, the returned path should be the one on disk, and symbolic links below the theme folder must stay refused.

resolveThemeAsset splits the relative name at slashes and walks down from the real path of the theme folder. At each step it appends components[i] to walked exactly as the manifest spells it, then asks kindOf what is there. On a file system that compares names as raw bytes, which is the usual case on Linux, that question has a yes only when the manifest and the directory entry agree byte for byte.

Accented letters break that agreement without anyone seeing it. An "é" can be the single code point U+00E9, stored as bytes C3 A9, or a plain "e" followed by the combining accent U+0301, stored as 65 CC 81. Theme folders probably travel between systems and archive tools with different habits here, while the manifest is typed in an editor that usually writes the composed form.

The function already means to tolerate this. Its closing comparison passes both the candidate and the root through ThemeText::nfc, and the comment there speaks of a name composed in one and decomposed in the other. That comparison only checks the prefix, however, and it runs after the walk has already demanded an exact match. The tolerance therefore comes too late to help the asset name itself.

Take the name "images/café.jpg" with a composed "é", and a folder /t/moon where the file is stored decomposed. Today the first piece gives /t/moon/images, a directory. The second gives /t/moon/images/café.jpg with the bytes C3 A9, no such entry exists, and the result is an empty optional. With the new lookup, "images" is used as it stands, the second piece is looked up in the listing of /t/moon/images, and the entry with the bytes 65 CC 81 has the same NFC form. The walk continues with that entry, and the returned path carries the decomposed bytes, so opening it works.

I could simply normalise the manifest's name to NFC before walking, but that only serves folders stored composed, and it would break a decomposed name that matches a decomposed file today. Trying the NFC and NFD forms in turn is also weaker, because a name can mix both forms and ThemeText offers only nfc. Comparing the NFC form of each directory entry with the NFC form of the wanted piece handles all of these with the helper that is already in use.

The exact spelling has to come first. The new helper storedName returns the piece unchanged when something exists under those bytes, whatever its kind, so a name that resolves today goes on to the same file. The listing is consulted only after kindOf says Kind::missing. If several entries share the wanted NFC form and none is exact, I take the one that sorts first by bytes, since directory order is unspecified and the choice should not vary between runs.

Listing a directory costs more than one lstat, and a theme probably leaves out optional pictures often. Names made only of ASCII characters therefore skip the search entirely. NFC leaves ASCII text unchanged, and the lookup of "theme.json" that the parser makes through this function stays as cheap as before. A few exotic characters, such as the Kelvin sign, compose to an ASCII letter, but an ASCII manifest name keeps its present literal meaning, which seems the right reading for it.

The search must not loosen what the walk accepts. storedName only chooses a spelling; kindOf still examines the resulting path in the loop, so a link found under the other spelling is still seen as a link and refused. The helper lists only the folder reached so far, and each earlier piece has already been confirmed as a real directory. A directory that cannot be listed, reported through std::error_code, leaves the piece as given, and the walk then fails as it does now.

One more place has to follow. The candidate is built from folderPath and the manifest's *name, so after a successful walk under a different spelling realPath would look for the wrong bytes and fail. It has to resolve walked instead, which begins with the real root and holds the spellings that were found. For an exact match both paths lead to the same file. The prefix comparison stays, with its comment adjusted to say what each side now contains.

A test should create a file with a decomposed name, ask for it composed, and compare the returned path's bytes with the stored ones; the reverse direction and an accented subfolder deserve the same. Another should store both spellings side by side and check that each request gets its own file. A symbolic link stored decomposed and requested composed must give none, as must an accented name with no counterpart at all. These cases need a file system that keeps the two spellings apart, so the test with both files should confirm that two entries really exist.

@@ -1,7 +1,8 @@
 /*
  * Decides which names, ids and pictures a theme may use, and turns hex text into colours. A
  * relative name first passes a check on its text alone, then a walk through the file system piece
- * by piece, so a resolved asset is a regular file under the theme's folder. Picture sizes come
+ * by piece, so a resolved asset is a regular file under the theme's folder. A piece with accented
+ * letters is found whether the disk stores it composed or decomposed. Picture sizes come
  * from the file's own header where that settles the matter and from ThemeImageProbe otherwise. No
  * state is kept between calls, and failure shows as an empty optional, a false or a fallback
  * colour.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,38 @@
         return Kind::regular;
     }
     return Kind::other;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The spelling under which `folder` stores `piece`. An "é" may be one code point (bytes C3 A9) or an
+// "e" with a combining accent (65 CC 81), and the file system takes these for different names. An
+// entry spelled exactly like `piece` wins, whatever its kind; `piece` itself comes back when nothing
+// matches. The caller still has to check what the entry is.
+std::string storedName(const std::string& folder, const std::string& piece) {
+    // Composition leaves ASCII text as it is, so such names are taken literally and a missing one
+    // costs no listing.
+    if (isAscii(piece) || kindOf(folder + "/" + piece) != Kind::missing) {
+        return piece;
+    }
+    const std::string wanted = ThemeText::nfc(piece);
+    std::optional<std::string> found;
+    // A folder that cannot be listed gives the end iterator at once, and so no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().native();
+        // Listing order is unspecified, so of several matches the first by bytes is taken.
+        if (ThemeText::nfc(name) == wanted && (!found || name < *found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    return found.value_or(piece);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -189,6 +223,8 @@
     return trimmed;
 }
 
+// The path returned is spelled as on disk, which may differ from `name` in how accented letters are
+// encoded: a composed "café.jpg" also finds a file stored decomposed, and the other way round.
 std::optional<std::filesystem::path> ThemeCartridge::resolveThemeAsset(const std::optional<std::string>& name,
                                                                        const std::filesystem::path& folder) {
     if (!isSafeRelativePath(name)) {
@@ -215,7 +251,9 @@
     const std::vector<std::string> components = splitKeepingEmpty(*name, '/');
     std::string walked = *root;
     for (size_t i = 0; i < components.size(); ++i) {
-        walked += (walked.ends_with('/') ? "" : "/") + components[i];
+        // Only the spelling is settled here; the kind of the entry is checked below as for any other.
+        const std::string stored = storedName(walked, components[i]);
+        walked += (walked.ends_with('/') ? "" : "/") + stored;
         const Kind kind = kindOf(walked);
         const bool last = i + 1 == components.size();
         // Each piece before the last must be a real folder and the last a regular file. A link is
@@ -225,9 +263,10 @@
         }
     }
 
-    const std::optional<std::string> candidate = realPath(folderPath + "/" + *name);
-    // Both sides are normalised, so a name composed in one and decomposed in the other still
-    // matches.
+    // The walked path is used and not `name`, since it holds the spellings found on disk.
+    const std::optional<std::string> candidate = realPath(walked);
+    // Both sides are normalised, so a folder name composed in one and decomposed in the other
+    // still matches.
     if (!candidate || !ThemeText::nfc(*candidate).starts_with(ThemeText::nfc(rootPath))) {
         return std::nullopt;
     }
